Posting takes the tax categories, the cess account and the cash book "in code order", but that holds only when the table has a `code` tag. Without the tag, the rows come in whatever order the table already stands on, so the cess account or cash book can depend on how a screen last left it. These three reads should follow code order with or without the tag, with rows of equal code in record order, and still leave the table on its own order and record. The rule for walking a whole master should also be written once. Results for tables with the tag stay the same.

Three reads in this code promise code order: `readCategories`, `cessAccount` and `postingCashBook`. Each calls `setOrder("code")` only when `hasTag` finds that tag, and otherwise starts `goTop` on whatever order is already set. The comment in `readCategories` admits this, saying that without the tag the rows come in the order the table already stands on. The comment over `cessAccount` promises the first account in code order, with no such reservation.

This matters because the tables sit in work areas that screens share with the posting code, which is why each walk holds a `KeepPlace`. If a screen leaves such a table on some other tag, the next walk inherits that order. The same document can then get a different account depending on what the user last looked at. For a list of categories that may be harmless, but `cessAccount` and `postingCashBook` pick the first match, so the order decides the result.

Take `mas` without a `code` tag, where record 1 has code M09, record 2 has code M02, and both have `gstaxac` 5. If the table stands in record order, the present loop meets M09 first and returns it. If it stands on some other tag that puts record 2 first, the loop returns M02. With the new code the rows are sorted by code before any is examined, so the answer is M02 in both situations.

The cash book has the same problem. Suppose `bk` has no `code` tag and holds C02 in record 1 and C01 in record 2, neither of them belonging to the wanted branch. In record order `first` becomes C02 today, while under the new walk it becomes C01. The count is 2 either way and `own` stays empty. The declared contract of `postingCashBook` names the first cash book in code order, so C01 is the right value. The employee sheets call this function as well, so they gain the same stability.

The simplest repair would be to fall back to record order with `setOrder("")`. That would make the result repeatable, but it would still not be code order, and M09 would still win in the example. The input's own description says that the categories are the whole master in code order, so I want the fallback to produce that order and not merely a fixed one.

Throwing when the tag is missing is the other option, and I reject it. The `hasTag` checks show that a table without the tag is meant to work, and a posting that succeeds today should not start failing for lack of an index. Sorting in memory costs an extra pass over a master, which should be small next to the document tables, and only tables without the tag pay for it.

I put the walking into two helpers. `eachRow` keeps the table's place, sets the named order and visits rows until the callback returns false. `eachInCodeOrder` uses it with the `code` tag when there is one. Otherwise it collects the stored code and record number of each visible row in record order, sorts those pairs, and goes to each record in turn. The three reads then only say what they do with a row.

The sort key is the pair of code and record number, so two rows with the same code come in record order. I expect the tag to give equal keys in that order too, though this is something to check against the engine. I sort on `r.text("code")` and not on the trimmed form, because the stored text is probably what the tag indexes. The callbacks still trim the code before they keep it, so the values handed out have the same form as before.

The fallback goes through the table twice, and both passes have to leave it as they found it. The first has its guard inside `eachRow`. The second sets its own `KeepPlace` before it changes the order or the record. If a callback throws, or if it stops early as `cessAccount` does, the guard's destructor still runs. In the second pass I clear the order first, because the table is then positioned by record number and no index is needed.

The constructor of `PostingInputReader` has three more whole-table walks, over `mas`, `hyp` and `agt`. They already set the empty order explicitly, so they do not have the fault. I still move them onto `eachRow`, because otherwise the same guard, order and loop would stand in two styles in one source file, and a later walk could easily be copied from the wrong one. Their order stays record order, and `emplace` still keeps the first row of a code, which is what the comment there relies on.

Those walks read `hyp` and `agt` through the table itself today, with calls such as `hyp->trimmed("code")`. Through `eachRow` they read the same fields from the `Record` instead, as the walk over `mas` already does. `hyp` and `agt` may still be absent from the workspace, and the `if` around each walk remains for that.

The callback convention needs care. `eachRow` follows `eachWith`, where true means go on and false means stop. In `postingCashBook` the present `continue` for a code that does not begin with C therefore has to become `return true`; returning false there would end the walk at the first other book and undercount. `cessAccount` returns false once it has found its account, so with the tag it reads no further than it does now. An empty table never calls the callback, so `cessAccount` still gives a blank code and the categories stay empty.

With the `code` tag present, the sequence is what it is today: set the tag, go to the top, skip to the end. Both `readPostingInput` and the reader used by the ledger rebuild should therefore get the same figures for such tables. Without the tag they can change, and that is intended: a document saved earlier under an accidental order may get a different cess account or cash book when it is posted again.

A test should build `mas`, `stc` and `bk` without a `code` tag, with codes out of record order, and check that the categories come sorted, that M02 is the cess account and that C01 is the cash book. It should repeat this with the table standing on another tag and expect the same answers, and then check that the order and record are as they were before the call. A case with two categories of equal code should pin record order between them. One case with the tag present should confirm that the results there do not move.

@@ -5,11 +5,15 @@
  * PostingInputReader loads the masters into maps once and is handed the header row and summary
  * rows. Each wraps its own way of looking things up in a Lookups and passes it to completeInput,
  * so a rule changed there holds for both. The header has to be in place before completeInput runs,
- * because its amounts and codes decide which lookups are made.
+ * because its amounts and codes decide which lookups are made. Whole masters are walked through
+ * eachRow and eachInCodeOrder, so the order of the rows never depends on where a screen left the
+ * table.
  */
 #include "programs/posting/posting_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,6 +50,38 @@
     return false;
   });
   return found;
+}
+
+// Visits the visible rows of the whole table in the order named, "" being record order, until
+// `visit` returns false. Leaves the table on its order and record.
+void eachRow(Table& t, const char* order, const std::function<bool(const Record&)>& visit) {
+  KeepPlace keep(t);
+  t.setOrder(order);
+  for (t.goTop(); !t.eof(); t.skip())
+    if (!visit(t.record())) return;
+}
+
+// The same in code order, whatever order the table stands on: through the `code` tag when the
+// table has one, else by sorting the rows on their stored code. Rows of equal code are then
+// visited in record order.
+void eachInCodeOrder(Table& t, const std::function<bool(const Record&)>& visit) {
+  if (hasTag(t, "code")) {
+    eachRow(t, "code", visit);
+    return;
+  }
+  std::vector<std::pair<std::string, std::uint32_t>> rows;
+  eachRow(t, "", [&](const Record& r) {
+    rows.emplace_back(r.text("code"), r.recno());
+    return true;
+  });
+  std::sort(rows.begin(), rows.end());
+  KeepPlace keep(t);
+  // The rows are reached by record number, so no index is needed on the way.
+  t.setOrder("");
+  for (const auto& row : rows) {
+    t.go(row.second);
+    if (!visit(t.record())) return;
+  }
 }
 
 // A code with no row gives a blank name, since the callback then never runs.
@@ -131,12 +167,8 @@
 }
 
 std::vector<Category> readCategories(Table& stc) {
-  KeepPlace keep(stc);
-  // Without a `code` tag the rows come in the order the table already stands on.
-  if (hasTag(stc, "code")) stc.setOrder("code");
   std::vector<Category> out;
-  for (stc.goTop(); !stc.eof(); stc.skip()) {
-    const Record r = stc.record();
+  eachInCodeOrder(stc, [&](const Record& r) {
     Category c;
     c.code = r.trimmed("code");
     // Taken from the stored text, so the rate does not pass through a binary double.
@@ -152,17 +184,20 @@
     c.f_mascgst = r.trimmed("f_mascgst");
     c.f_masigst = r.trimmed("f_masigst");
     out.push_back(std::move(c));
-  }
+    return true;
+  });
   return out;
 }
 
 // The first account, in code order, whose `gstaxac` is 5.
 std::string cessAccount(Table& mas) {
-  KeepPlace keep(mas);
-  if (hasTag(mas, "code")) mas.setOrder("code");
-  for (mas.goTop(); !mas.eof(); mas.skip())
-    if (static_cast<int>(mas.record().number("gstaxac")) == 5) return mas.record().trimmed("code");
-  return {};
+  std::string code;
+  eachInCodeOrder(mas, [&](const Record& r) {
+    if (static_cast<int>(r.number("gstaxac")) != 5) return true;
+    code = r.trimmed("code");
+    return false;
+  });
+  return code;
 }
 
 }  // namespace
@@ -202,20 +237,18 @@
 // many there are; the choice is made after the loop, when the count is known.
 std::string postingCashBook(Session& session, std::string_view branch) {
   Table& bk = detail::openTable(session, "bk");
-  KeepPlace keep(bk);
-  if (hasTag(bk, "code")) bk.setOrder("code");
   std::string first, own;
   int count = 0;
   const std::string_view wanted = engine::trim(branch);
-  for (bk.goTop(); !bk.eof(); bk.skip()) {
-    const Record r = bk.record();
+  eachInCodeOrder(bk, [&](const Record& r) {
     const std::string code = r.trimmed("code");
     // The test for an empty code comes first because the next one reads its first character.
-    if (code.empty() || code[0] != 'C') continue;
+    if (code.empty() || code[0] != 'C') return true;
     ++count;
     if (first.empty()) first = code;
     if (own.empty() && r.trimmed("f_mbrnch") == wanted) own = code;
-  }
+    return true;
+  });
   const std::string inst = trimmedText(data::companyGlobals(session).instsrno1);
   // With books C01 of branch A and C02 of branch B, branch B gets C02, while a branch with no book
   // gets C01. Under installation KQ1110 both get C01.
@@ -387,27 +420,24 @@
   Company& c = *company_;
   c.categories = readCategories(detail::openTable(session, "stc"));
   Table& mas = detail::openTable(session, "mas");
-  {
-    KeepPlace keep(mas);
-    // An empty order walks the rows in record order, and emplace keeps the row met first when a
-    // code occurs twice.
-    mas.setOrder("");
-    for (mas.goTop(); !mas.eof(); mas.skip()) {
-      const Record r = mas.record();
-      c.parties.emplace(r.trimmed("code"), partyOf(r));  // the first row of a code, as a seek finds
-    }
-  }
+  // An empty order walks the rows in record order, and emplace keeps the row met first when a
+  // code occurs twice.
+  eachRow(mas, "", [&](const Record& r) {
+    c.parties.emplace(r.trimmed("code"), partyOf(r));  // the first row of a code, as a seek finds
+    return true;
+  });
   c.cessAccount = posting::cessAccount(mas);
   if (Table* hyp = session.workspace().byAlias("hyp")) {
-    KeepPlace keep(*hyp);
-    hyp->setOrder("");
-    for (hyp->goTop(); !hyp->eof(); hyp->skip())
-      c.financiers.emplace(hyp->trimmed("code"), std::make_pair(hyp->trimmed("f_mas"), hyp->trimmed("name")));
+    eachRow(*hyp, "", [&](const Record& r) {
+      c.financiers.emplace(r.trimmed("code"), std::make_pair(r.trimmed("f_mas"), r.trimmed("name")));
+      return true;
+    });
   }
   if (Table* agt = session.workspace().byAlias("agt")) {
-    KeepPlace keep(*agt);
-    agt->setOrder("");
-    for (agt->goTop(); !agt->eof(); agt->skip()) c.agents.emplace(agt->trimmed("code"), agt->trimmed("shrtnm"));
+    eachRow(*agt, "", [&](const Record& r) {
+      c.agents.emplace(r.trimmed("code"), r.trimmed("shrtnm"));
+      return true;
+    });
   }
 }
 
